The reference-figures test puts the effect run, the means run and the evaluation into a single test body. The means run is therefore only checked after the effect run, and the evaluation only after both. The effect and means runs are checked only with the run cache on. Of the evaluation's 15 criteria, only criterion 7 is looked at. Please have each run checked on its own in both editions, the effect and means runs with the cache on and off, and the remaining criteria held to what the group table implies. Keep the present sequence and its checks.

The present test generates a folder, plants the running sum of 56789, reads every interview plainly, and then starts RunEffectStatistics, RunNormStatistics and RunEvaluation one after the other in the same body. The figures themselves are compared carefully. What is weak is the arrangement around them, because only one order of runs and one setting of the run cache is ever exercised.

The first consequence is dependence on order. RunNormStatistics always meets the tables, the window model and the case data that the effect run leaves, and RunEvaluation meets what both leave. If the means run needed something that only the effect run sets up, this test would still pass. There is also the opposite problem: the effect run sits in an ASSERT_TRUE, so if it returns false, the body ends and neither of the other two runs is looked at.

The second consequence concerns the walks. According to run_walk.h, every walk after the first replays the kept records while RunCacheEnabled is true, and walks the files again when it is false. The fixture sets the flag to true and this test never touches it, so the plain figures only vouch for the replaying path. Other tests compare the two paths with each other, but that comparison cannot show that either path agrees with an independent calculation.

The third gap is in the evaluation. The run fills CriterionApplicableCounts and CriterionFulfilledCounts for 15 criteria, while the test reads index 7 only. Suppose the run counts criterion 4 at EZ 0 as 38 in group 1, 25 in group 2 and 12 in group 15. Every interview belongs to exactly one of the two sides, so 38 cannot be right beside 25 + 12 = 37. The present lines never look at these cells and pass. The new check compares 37 with 38 and fails, naming criterion, group and point.

I do not want to recompute the other 14 criteria from their rules here. The file has a plain statement of criterion 7 only, and calling JudgeCriteria would test the program against itself. It would also need the client's first ambulant interview number, whose exact meaning during the walk I would first have to establish. What can be stated without knowing any rule is how the counts of one criterion relate across groups, so I build on that.

Three relations are exact. Group 1 divides into 2 and 15, group 2 into 5 and 6, and group 15 into 18 and 19, because every interview is treatment or control and the first interview's age is either at least 22 or below it. An absent first interview gives age 0 and so lands in the younger group. Sex and offence group are only upper bounds, since an interview may carry another sex or another offence letter; for those the parts may add up to less than the whole, but never to more.

Two further bounds hold in each cell. The header defines the applicable count as the interviews for which a criterion could be judged, so it cannot exceed the number of interviews in that group and time point. The fulfilled count cannot exceed the applicable one. The interview count has to be taken before the test on read.Work.Judged, because an interview without a known answer on criterion 7 still belongs to its groups. The present loop skips such an interview entirely, so I move that condition inside the group loop. The results for judged and met stay the same.

Groups without a name are already skipped in the comparisons, and I keep to that. A division is compared only when the whole and all its parts are named, since the test makes no claim about the counts of an unnamed group. I also want one guard against an empty check: over all criteria other than 7, group 1 must hold at least one judgement. Otherwise the bounds and divisions would be satisfied by tables full of zeros.

For the structure, I turn the sections of the long body into member functions of a common fixture: one prepares the folder and the plain readings, and one checks each run. Defining them outside the class leaves the comparison code almost untouched at its present indentation. The alternative of copying the set-up into several tests would give several versions of the 56789 preparation to keep in step. The readings become a member called folderReads, which does not collide with the parameter reads of MakeASumOf56789.

The present sequence must survive as a test, because it shows something the separate tests cannot: that the means run, which shares StatCounts, StatMeans and StatDeviations with the effect run, gives the right figures after it. I therefore keep the test under its present name and let it call the three checks in order. The bound of more than 1000 compared variables covers the effect and means runs together today, so it stays in that test. For a single run I only require that something was compared, because the code gives me no basis for a larger share.

The cache setting becomes a second parameter of a separate suite holding the effect and means runs. The evaluation stays out of it, because its header says that its walk reads each file once, so there is probably nothing to replay. I prefer a parameter to a loop inside the test, as each case then starts in a fresh folder and does not write its documents over those of the previous pass. For the parameter values true and false, the case is named OffenderWalked and runs with RunCacheEnabled false; today no such case exists. The fixture's destructor sets the flag back to true, so nothing leaks into later tests.

Two details need care. The name generator is passed through a GoogleTest macro that splits its arguments at commas outside parentheses, so writing the tuple type out in the lambda could break it; the suite's ParamType avoids that. An ASSERT inside a helper also only leaves the helper, so the tests wrap the preparation in ASSERT_NO_FATAL_FAILURE. The present body calls Generate without such protection and would go on with an unsuitable folder if the removal count were wrong.

The price is time. The folder is generated and read for two cases today. Afterwards there are two cases of the sequence, two of the evaluation alone and eight of the effect and means runs, twelve in all. I accept that, because with 60 clients the folder is modest and each case then says precisely which run, edition and way of walking fails. Sharing one generated folder between tests would save the work, but it would bring back the dependence on order that this is meant to remove.

What remains to be checked is that the means run and the evaluation really need nothing from an earlier run. In the program a user can probably start either one first, and both take the file count and the reload flag that the helpers set, so I expect them to stand alone. If one did not, that would be a genuine finding and precisely what the separate tests are there to show.

@@ -6,7 +6,14 @@
 // case is missing; nothing else is).  The folder holds a client without its
 // first interview and a cell whose running sum of the income comes to
 // exactly 56789 on the way.  The evaluation's criterion 7 is counted
-// plainly by its table, per statistics group and time point.
+// plainly by its table, per statistics group and time point; its other
+// criteria are held to what the group table says of any criterion: no more
+// judgements than interviews, no more met than judged, and the groups that
+// divide another add up to it.
+//
+// Each run is checked on its own, the effect run and the means run both
+// replaying the kept records and walking the files at every walk, and the
+// three one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "casedata/casefile/case_folder.h"
@@ -301,8 +309,83 @@
     }
 }
 
-class ReferenceFiguresTest : public researchtest::ResearchTest,
-                             public ::testing::WithParamInterface<bool> {
+// Groups of the evaluation that divide another one: each of its interviews
+// is in exactly one of the parts (Complete), or in one at most (the sex and
+// the offence letter may be none of those the parts name).
+struct TDivision {
+    int Group = 0;
+    std::vector<int> Parts;
+    bool Complete = false;
+};
+std::vector<TDivision> Divisions()
+{
+    return {
+        {1, {2, 15}, true},
+        {2, {5, 6}, true},
+        {2, {3, 4}, false},
+        {2, {7, 8, 9}, false},
+        {15, {18, 19}, true},
+        {15, {16, 17}, false},
+        {15, {20, 21, 22}, false},
+    };
+}
+
+// Every criterion in the named groups that divide another named group.
+void ExpectDivisions()
+{
+    for (const TDivision& division : Divisions()) {
+        bool named = !StatisticsGroupNames[division.Group].empty();
+        for (int part : division.Parts) named = named && !StatisticsGroupNames[part].empty();
+        if (!named) continue;
+        for (int c = 1; c <= EvaluationCriterionCount; ++c)
+            for (int point = 0; point <= EvaluationTimePointCount; ++point) {
+                std::int32_t judged = 0;
+                double met = 0;
+                for (int part : division.Parts) {
+                    judged += CriterionApplicableCounts[part][c][point];
+                    met += CriterionFulfilledCounts[part][c][point];
+                }
+                const std::int32_t judgedInGroup = CriterionApplicableCounts[division.Group][c][point];
+                const double metInGroup = CriterionFulfilledCounts[division.Group][c][point];
+                if (division.Complete) {
+                    EXPECT_EQ(judged, judgedInGroup) << "criterion " << c << " parts of group " << division.Group
+                                                     << " from " << division.Parts.front() << " point " << point;
+                    EXPECT_EQ(met, metInGroup) << "criterion " << c << " parts of group " << division.Group
+                                               << " from " << division.Parts.front() << " point " << point;
+                } else {
+                    EXPECT_LE(judged, judgedInGroup) << "criterion " << c << " parts of group " << division.Group
+                                                     << " from " << division.Parts.front() << " point " << point;
+                    EXPECT_LE(met, metInGroup) << "criterion " << c << " parts of group " << division.Group
+                                               << " from " << division.Parts.front() << " point " << point;
+                }
+            }
+    }
+}
+
+// Every criterion in every named group: judged for no more interviews than
+// the cell holds (`held`, by group * 9 + time point), met by no more than
+// it was judged for; and criteria other than 7 are judged at all.
+void ExpectBounds(const std::vector<int>& held)
+{
+    int others = 0;
+    for (int g = 1; g <= EvaluationGroupCount; ++g) {
+        if (StatisticsGroupNames[g].empty()) continue;
+        for (int c = 1; c <= EvaluationCriterionCount; ++c)
+            for (int point = 0; point <= EvaluationTimePointCount; ++point) {
+                const std::int32_t judged = CriterionApplicableCounts[g][c][point];
+                const double met = CriterionFulfilledCounts[g][c][point];
+                EXPECT_LE(judged, held[static_cast<std::size_t>(g * 9 + point)])
+                    << "criterion " << c << " group " << g << " point " << point;
+                EXPECT_LE(met, judged) << "criterion " << c << " group " << g << " point " << point;
+                if (g == 1 && c != 7) others += judged;
+            }
+    }
+    EXPECT_GT(others, 0);
+}
+
+// The folder of an edition with its plain readings, and the check of each
+// run against them.
+class ReferenceFigures : public researchtest::ResearchTest {
 protected:
     // The generated folder: three interviews per client, every third a
     // control client; the first interviews of clients 2 (therapy) and 3
@@ -363,40 +446,52 @@
         ADD_FAILURE() << "no cell with three incomes";
         return -1;
     }
-};
-
-TEST_P(ReferenceFiguresTest, TheRunsGiveThePlainCountsMeansAndDeviations)
-{
-    const bool forensic = GetParam();
-    Generate(forensic);
-    const std::vector<TStatVariable> variables = Variables();
+
+    // Generates the folder, puts the sum of 56789 into it and reads it.
+    void Prepare(bool forensic);
+    // One run each over the prepared folder, against the plain figures.
+    void ExpectEffectRun();
+    void ExpectMeansRun();
+    void ExpectEvaluation();
+
+    std::vector<TStatVariable> variables;
+    std::vector<TRead> folderReads;   // the interviews of the prepared folder
+    int compared = 0;                 // variables with values compared so far
+};
+
+void ReferenceFigures::Prepare(bool forensic)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate(forensic));
+    variables = Variables();
     const int ez = MakeASumOf56789(ReadFolder(variables));
     ASSERT_GE(ez, 0);
     ui.Clear();
-    const std::vector<TRead> reads = ReadFolder(variables);
+    folderReads = ReadFolder(variables);
     ui.Clear();
 
     // The sum of that cell comes to 56789 on the way.
     double sum = 0;
     bool hit = false;
-    for (const TRead& read : reads)
+    for (const TRead& read : folderReads)
         if ((read.Effect & (1u << 2)) != 0 && read.Ez == ez && read.Values[IncomeIndex] != MissingValueD) {
             sum += read.Values[IncomeIndex];
             hit = hit || sum == 56789;
         }
     EXPECT_TRUE(hit);
-
-    // The effect run: every named group, EZ 0 to 8.
+    FolderCaseFileCount = CountInterviewFiles();
+}
+
+// The effect run: every named group, EZ 0 to 8.
+void ReferenceFigures::ExpectEffectRun()
+{
     TPlainTables effect(StatisticsGroupCount, 8, variables.size());
-    effect.Compute(reads, [](const TRead& read, auto&& cell) {
+    effect.Compute(folderReads, [](const TRead& read, auto&& cell) {
         for (int g = 1; g <= StatisticsGroupCount; ++g)
             if ((read.Effect & (1u << g)) != 0) cell(g, read.Ez);
     });
-    FolderCaseFileCount = CountInterviewFiles();
     ReloadClientFlag = true;
     ASSERT_TRUE(RunEffectStatistics(FolderCaseFileCount));
     ui.Clear();
-    int compared = 0;
     for (int g = 1; g <= StatisticsGroupCount; ++g) {
         if (StatisticsGroupNames[g].empty()) continue;
         for (int p = 0; p <= 8; ++p) ExpectCell(effect.At(g, p), g, p, variables, "effect", compared);
@@ -406,11 +501,14 @@
     EXPECT_GT(effect.At(1, 0).N[IncomeIndex], 0);
     EXPECT_LT(effect.At(1, 0).N[IncomeIndex], effect.At(2, 0).N[IncomeIndex] + effect.At(15, 0).N[IncomeIndex]);
     EXPECT_GT(effect.At(10, 0).N[IncomeIndex] + effect.At(11, 3).N[IncomeIndex], 0);
-
-    // The means run: every named comparison group, reference time points 1
-    // to 7.
+}
+
+// The means run: every named comparison group, reference time points 1 to
+// 7.
+void ReferenceFigures::ExpectMeansRun()
+{
     TPlainTables means(9, 7, variables.size());
-    means.Compute(reads, [](const TRead& read, auto&& cell) {
+    means.Compute(folderReads, [](const TRead& read, auto&& cell) {
         if (read.ReferencePoint == 0) return;
         for (int g = 1; g <= 9; ++g)
             if ((read.Means & (1u << g)) != 0) cell(g, read.ReferencePoint);
@@ -422,27 +520,34 @@
         if (ComparisonGroupNames[g].empty()) continue;
         for (int p = 1; p <= 7; ++p) ExpectCell(means.At(g, p), g, p, variables, "means", compared);
     }
-    EXPECT_GT(compared, 1000);
     // The interviews of the clients without their first interview are
     // offenders' of neither sex in the means run.
     int withoutFirst = 0;
-    for (const TRead& read : reads) {
+    for (const TRead& read : folderReads) {
         if (read.Name.rfind("0002", 0) != 0 && read.Name.rfind("0003", 0) != 0) continue;
         ++withoutFirst;
         EXPECT_EQ(read.Means & 0x7Eu, 1u << 4) << read.Name;   // of groups 1 to 6 only group 4
     }
     EXPECT_EQ(withoutFirst, 4);
-
-    // The evaluation's criterion 7 in every named group and time point.
-    std::vector<int> judged(static_cast<std::size_t>(23 * 9), 0), met(judged.size(), 0);
+}
+
+// The evaluation: criterion 7 in every named group and time point, the
+// other criteria by the bounds and the divisions of the groups.
+void ReferenceFigures::ExpectEvaluation()
+{
+    // Per group and time point the interviews, those judged by criterion 7
+    // and those that meet it.
+    std::vector<int> held(static_cast<std::size_t>(23 * 9), 0), judged(held.size(), 0), met(held.size(), 0);
     int temporary = 0;
-    for (const TRead& read : reads) {
+    for (const TRead& read : folderReads) {
         temporary += read.Temporary ? 1 : 0;
-        if (!read.Work.Judged) continue;
         for (int g = 1; g <= 22; ++g) {
             if ((read.Evaluation & (1u << g)) == 0) continue;
-            ++judged[static_cast<std::size_t>(g * 9 + read.Ez)];
-            if (read.Work.Met) ++met[static_cast<std::size_t>(g * 9 + read.Ez)];
+            const std::size_t cell = static_cast<std::size_t>(g * 9 + read.Ez);
+            ++held[cell];
+            if (!read.Work.Judged) continue;
+            ++judged[cell];
+            if (read.Work.Met) ++met[cell];
         }
     }
     EXPECT_GT(temporary, 0);
@@ -461,6 +566,62 @@
         }
     }
     EXPECT_GT(judgedInAll, 100);
+    ExpectBounds(held);
+    ExpectDivisions();
+}
+
+// The effect run and the means run, each as the only run over its folder:
+// the edition, and whether the walks after the first replay the kept
+// records or walk the files again.
+class ReferenceWalksTest : public ReferenceFigures,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void PrepareWalks()
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(std::get<0>(GetParam())));
+        RunCacheEnabled = std::get<1>(GetParam());
+    }
+};
+
+TEST_P(ReferenceWalksTest, TheEffectRunAloneGivesThePlainFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWalks());
+    ExpectEffectRun();
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(ReferenceWalksTest, TheMeansRunAloneGivesThePlainFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWalks());
+    ExpectMeansRun();
+    EXPECT_GT(compared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionsAndWalks, ReferenceWalksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReferenceWalksTest::ParamType>& walks) {
+                             return std::string(std::get<0>(walks.param) ? "Offender" : "General") +
+                                    (std::get<1>(walks.param) ? "Replayed" : "Walked");
+                         });
+
+// The evaluation alone, and the three runs one after another, where each
+// finds what the runs before it left.
+class ReferenceFiguresTest : public ReferenceFigures,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReferenceFiguresTest, TheEvaluationAloneGivesThePlainCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    ExpectEvaluation();
+}
+
+TEST_P(ReferenceFiguresTest, TheRunsGiveThePlainCountsMeansAndDeviations)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    ExpectEffectRun();
+    ExpectMeansRun();
+    EXPECT_GT(compared, 1000);
+    ExpectEvaluation();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ReferenceFiguresTest, ::testing::Bool(),
